A volume whose label consists solely of spaces or ASCII control characters gets a blank display name, so the user cannot tell which volume it is. Such a volume should be named after its mount point, as a volume without a label already is.

`volumeInfoForPath` accepts the label from `getVolumeName` when the call returns 0 and `label[0]` is not the terminator. That check only rules out an empty string. A label of three spaces passes it, `display` becomes those three spaces, and the fallback under `display.empty()` is skipped. For a volume mounted at `/media/Backup`, the name is then three spaces although the mount point offers "Backup". I still have to check whether `getVolumeName` trims anything itself, but the condition here does not depend on that.

I want the condition to ask whether the label has at least one visible character. With that, the three-space label leaves `display` empty and the existing fallback yields "Backup"; the same label on the volume at `/` yields "/". An empty label has no visible character either, so the new condition also covers what `label[0]` tests today. A failing `getVolumeName` still leads to the fallback.

Trimming the label would also catch the blank case, but it would turn " Backup " into "Backup" and so alter names that are readable now. I prefer to decide only between using the label as it stands and not using it. The bytes need care: a plain `char` may be signed, so the bytes of a UTF-8 character such as "É" could compare as negative and look like control characters. Converting to `unsigned char` first makes every byte from 0x80 up count as visible. This also means that a label made only of Unicode spaces, such as U+00A0, is still used as it is; recognising those would need UTF-8 decoding, which seems too much for this check.

A test should pin down that a label of spaces and one of a single tab both give the last component of the mount point, that " Backup " keeps its spaces, and that a label with only non-ASCII letters is kept. The comment on the fallback has to mention blank labels too, since it speaks only of a missing one.

@@ -58,6 +58,20 @@
   mVolumeType = v;
 }
 
+namespace {
+
+// Whether the label has anything to show: spaces and ASCII control characters alone would leave
+// the volume with a blank name. Bytes from 0x80 up belong to UTF-8 characters and count as
+// visible; they are compared unsigned because a plain char may be negative.
+bool HasVisibleCharacter(const std::string& label) {
+  return std::any_of(label.begin(), label.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f;
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<VolumeInfo> VolumeInfo::volumeInfoForPath(const std::string& path) {
   std::string mountPoint, source, type;
   // The comparison is on text: a folder inside a volume fails it, and the path must be spelled
@@ -70,9 +84,9 @@
   info->setBsdName(FileUtils::bsdNameFromPath(path).value_or(""));
   char label[256] = {};
   std::string display;
-  if (getVolumeName(path.c_str(), label, sizeof label) == 0 && label[0]) display = label;
-  // Without a label the last path component serves, so "/media/Backup" shows as "Backup", while
-  // "/" stays as it is.
+  if (getVolumeName(path.c_str(), label, sizeof label) == 0 && HasVisibleCharacter(label)) display = label;
+  // Without a label, or with a blank one, the last path component serves, so "/media/Backup"
+  // shows as "Backup", while "/" stays as it is.
   if (display.empty()) {
     size_t slash = path.find_last_of('/');
     display = (path == "/" || slash == std::string::npos) ? path : path.substr(slash + 1);
